The palette tests compare each colour with a copy of the same number, so a new colour passes as soon as it is typed in both places, even if text can no longer be read on its background. The tests should also judge readability, in both the light and the dark palette. Primary and secondary text need enough contrast on every background tone, and muted text should stay the faintest of the three text tones. Information text, success and danger should remain legible on their own soft backgrounds. The colours in use today must pass.

The table behind the first test records what each colour is, but not whether the colour is any good. The file comment says that a change of a colour has to be made in the table as well, and that is also the weakness: once the palette and the table agree, the value is accepted, whatever it is. A typing slip copied into both places passes, and so does a new tone that looks fine on one background and vanishes on another.

Take the light palette's `text_secondary`, which is 0x637189. Suppose somebody replaces it with 0xA3ACBD, the value the dark palette uses, in both the palette and the table. The present comparison sees two equal numbers and passes. On the light `bg`, 0xF5F7FB, the contrast ratio drops from about 4.6 to about 2.1, so labels in that tone become hard to read. With a minimum of 3.0 for secondary text, the same change fails on that background.

I want a measure that is independent of the particular colours, and the WCAG contrast ratio is the usual one. It undoes the sRGB curve for each channel, weights the three channels into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to both. The header describes every field as a 24-bit RGB value with red in the high byte, so `luminance` can take the channels out with shifts of 16 and 8. A plain difference between channel values would be shorter, but it ignores that green contributes far more to brightness than blue, so its limits would mean little.

The backgrounds should not need a second list. Each row of `kSlots` already carries a name and a pointer to member, and the background fields of `ThemePalette` are the ones whose names begin with `bg`. Selecting rows by that prefix means that a new background tone entered in the table is checked without further work. It does give the name a meaning beyond the failure text, so the comment in `Slot` has to say so. A misspelt prefix would silently drop a row, so the test also counts the backgrounds it visits and expects 11, which is the number of such fields in the type.

The limits have to be strict enough to matter and still hold for the colours as they stand. In both palettes the hardest background is `bg_selected_strong`. Primary text reaches about 12.7 on it in the light palette and about 8.7 in the dark one, so 7.0, the stricter WCAG level for body text, fits everywhere. Secondary text reaches about 3.9 and 4.6 there. A limit of 4.5 would therefore reject the light palette, and it would also fail narrowly on the light `bg_deep`, at about 4.48. I use 3.0, the WCAG minimum for large text, because the task is to guard the present design, not to redesign it.

Muted text is different. On the light `bg_selected_strong` it reaches only about 2.3, and even on white it stays just under 3.0, so no customary limit would pass. Inventing a number to suit it would prove little. What the tone promises is its rank: it should be fainter than secondary text, which in turn should be fainter than primary text. Comparing the three ratios on each background expresses that directly, and it catches two tones swapped in both the palette and the table.

The soft backgrounds get a separate test, because each of them belongs with one particular foreground. The header calls `info_soft` and `info_text` a pair, and `success` and `danger` are probably what the views draw on `success_soft` and `danger_soft`. Information text reaches about 9.1 in the light palette and 10.7 in the dark one, so it can meet 7.0. The light `success` reaches about 3.2 and the light `danger` about 3.9, so those two pairs get 3.0. There are only three pairs, so I write them out with named fields instead of building another table.

Since these checks rest on a calculation, the calculation needs its own test. Black on white must give 21, and a colour against itself must give 1. Those two cases cannot detect red and blue being swapped, because all three channels are equal in black and in white, and a colour against itself gives 1 in any channel order. Pure red, green and blue on black can: they should give 5.252, 15.304 and 2.444, which follow from the weights 0.2126, 0.7152 and 0.0722. A small tolerance absorbs the rounding of `std::pow` and the divisions.

A failure should say which palette and which background it concerns. Both palettes go through the same loop, so the expression in the failure text would not tell them apart. `SCOPED_TRACE` adds the palette name, and in the background test the slot name as well. I use non-fatal expectations, so one run reports all the tones that fall short.

The exact comparisons stay as they are, because they still catch an accidental change that the contrast limits would tolerate. The lookup checks, such as `theme_palette("light").bg` being 0xF5F7FB, are unaffected. The new code needs `<cmath>` for `std::pow` and `<algorithm>` for `std::max` and `std::min`. The prefix test uses `starts_with` from C++20, which the header already requires through its designated initialisers. The file comment should mention the contrast rules, so that whoever changes a colour knows that matching numbers are no longer sufficient.

@@ -3,11 +3,16 @@
  * rule that picks a palette from a mode string. One table of slots feeds the first test, which
  * reads each field by name through a member pointer and again by position. A change of a colour,
  * or a field added or moved, therefore has to be made in the table as well.
+ *
+ * Equal numbers are not enough, though: the contrast tests also ask that text can be read on its
+ * background in both palettes. They take the backgrounds from the same table.
  */
 #include "app/assets/theme_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 // Holds a pointer to member instead of a value, so one row can read the same field from either
 // palette.
 struct Slot {
+  // Printed on a failure. A name that starts with "bg" also marks the slot as a background.
   const char* name;
   std::uint32_t ThemePalette::*field;
   std::uint32_t light;
@@ -60,6 +66,25 @@
     {"slate", &ThemePalette::slate, 0x8B96A8, 0x94A3B8},
 };
 
+// Undoes the sRGB curve of one 8-bit channel; the result runs from 0 to 1.
+double linear_channel(std::uint32_t value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a 24-bit RGB colour, as WCAG defines it.
+double luminance(std::uint32_t rgb) {
+  return 0.2126 * linear_channel((rgb >> 16) & 0xFF) + 0.7152 * linear_channel((rgb >> 8) & 0xFF) +
+         0.0722 * linear_channel(rgb & 0xFF);
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double contrast(std::uint32_t a, std::uint32_t b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 TEST(ThemePalette, EverySlotOfBothPalettes) {
   // Stops the test if a row is missing or extra, because the loop uses the row number as an index
   // into the record.
@@ -79,6 +104,26 @@
   }
 }
 
+TEST(ThemePalette, TextIsReadableOnEveryBackground) {
+  int backgrounds = 0;
+  for (const Slot& s : kSlots) {
+    if (!std::string(s.name).starts_with("bg")) continue;
+    ++backgrounds;
+    for (const ThemePalette* p : {&kLightPalette, &kDarkPalette}) {
+      SCOPED_TRACE(std::string(p == &kDarkPalette ? "dark " : "light ") + s.name);
+      const double text = contrast(p->text, p->*s.field);
+      const double secondary = contrast(p->text_secondary, p->*s.field);
+      EXPECT_GE(text, 7.0);
+      EXPECT_GE(secondary, 3.0);
+      // Muted text is faint on purpose, so only the ranking of the three tones is checked.
+      EXPECT_GT(text, secondary);
+      EXPECT_GT(secondary, contrast(p->text_muted, p->*s.field));
+    }
+  }
+  // A misspelt name in the table would otherwise skip its background unnoticed.
+  EXPECT_EQ(backgrounds, 11);
+}
+
 TEST(ThemePalette, OnlyExactlyDarkSelectsTheDarkPalette) {
   // Addresses are compared, so theme_palette must return a reference to the constant itself and
   // not to a copy with equal colours.
@@ -92,5 +137,23 @@
   EXPECT_EQ(theme_palette("light").bg, 0xF5F7FBu);
 }
 
+TEST(ThemePalette, SoftBackgroundsCarryTheirForeground) {
+  for (const ThemePalette* p : {&kLightPalette, &kDarkPalette}) {
+    SCOPED_TRACE(p == &kDarkPalette ? "dark" : "light");
+    EXPECT_GE(contrast(p->info_text, p->info_soft), 7.0);
+    EXPECT_GE(contrast(p->success, p->success_soft), 3.0);
+    EXPECT_GE(contrast(p->danger, p->danger_soft), 3.0);
+  }
+}
+
+// Checks the measure itself. The pure colours would expose channels read in the wrong order.
+TEST(ThemePalette, ContrastMatchesKnownRatios) {
+  EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(0x637189, 0x637189), 1.0, 1e-6);
+  EXPECT_NEAR(contrast(0xFF0000, 0x000000), 5.252, 1e-6);
+  EXPECT_NEAR(contrast(0x00FF00, 0x000000), 15.304, 1e-6);
+  EXPECT_NEAR(contrast(0x0000FF, 0x000000), 2.444, 1e-6);
+}
+
 }  // namespace
 }  // namespace vy::app
